A printer's reply that lacks parts of its PDU can pass for a successful answer. A missing field or value reads as 0 or as empty, so a plain GET, a secured GET or SET, or a D4 command can return OK although the printer never reported success or never sent the value. IsSecurityExtPrinter can then take a printer for a protected one. Accepted replies should hold all four PDU fields, and a GET or D4 answer must also bring a value other than NULL. Otherwise the result should be PrinterReply, with a log line and the caller's output unchanged.

The root of the problem is how Asn1 treats things that are not there. GetChild gives the empty element for an index out of range, IntValue gives 0 for empty content, and neither reports an error. That is convenient for reading, but in this protocol 0 is also the good answer: an error status of 0 means the request was carried out. Absence and success therefore look the same to the code that judges a reply.

Both request methods hand the reply PDU to CheckPdu, which compares the id and requires the error status to be 0. A PDU that ends right after its id satisfies both, because the absent error status reads as 0. SendRecvRequest then assigns pdu.GetChild(3) to the caller's result, and that is the empty element. The secured method does the same with the PDU inside the envelope, so a SET can be reported as done although the printer never gave its status.

The same confusion exists one level down. GetInteger calls ReadInteger as soon as the request returns OK, whether or not the list has a value in it. GetOctets does the same with ReadOctets. SendRecvD4Command takes the content of the first value and tests answer.Get(0) against 0, but Binary::Get returns 0 for a position outside the buffer. An absent answer therefore passes the very test that is meant to recognise a good one.

Take a plain GET with id 7 whose reply PDU holds only the INTEGER 7. Today the id matches, the status reads as 0, the list is the empty element, and GetInteger stores 0 and returns OK. In IsSecurityExtPrinter a value of 0 already gives true, so the printer counts as protected on the strength of a reply that says nothing. With the new check the PDU has 1 field where 4 are needed. SendRecvRequest returns PrinterReply, value is not written, errorStatus is 0, and IsSecurityExtPrinter answers PrinterReply.

The second example is a complete D4 reply with the right id and status 0, whose varbind still carries the NULL that the request put there. Today its content is empty, Get(0) gives 0, reply is cleared and the method returns OK, which a caller cannot tell from a command with an empty answer. Afterwards the NULL does not count as a value, so the method returns PrinterReply before it reaches reply.clear(), and the caller's vector keeps its contents.

The id 0 deserves a thought of its own, since request ids go back to 0 after the largest one. For that request even a PDU with no fields at all matches, because its missing id also reads as 0. An envelope that reports a nonzero status leaves the plaintext empty. If that status is neither of the two refusals handled earlier, the empty plaintext goes on to the inner check. With any other id it fails there by luck of the comparison, but with id 0 it passes. Counting the fields closes this case without any special treatment of the number 0.

The obvious place for the count is CheckPdu itself, but I prefer to leave that function alone. It is public, its contract speaks of the id and the error status only, and a fuzzer calls it directly with PDUs of its own. A file-local CheckWholePdu that calls CheckPdu first and then counts the fields gives both request methods the stricter rule, and it keeps the established meaning of CheckPdu for everyone else.

The order inside CheckWholePdu matters. If the count came first, a printer that sends an error status of 2 in a short PDU would lose that status, and IsSecurityExtPrinter needs exactly that value to report a printer without the object as OK. By running CheckPdu first, a refusal still delivers its error status as it does now, and only a reply that would otherwise be accepted has to prove that it is complete.

For the values I need two slightly different rules. An INTEGER always has at least one content byte, so GetInteger can refuse empty content, which covers an absent value, a NULL and an INTEGER header with nothing behind it. An OCTET STRING may legitimately be empty, so GetOctets and the D4 tunnel must not use that rule. They ask whether there is an element at all and whether it is something other than NULL. A D4 answer that is an empty OCTET STRING is therefore treated as it is today.

I do not put the value check into the Read helpers or into the request methods. The helpers return void and are documented to read a missing value as empty, and other code calls them on that understanding. The request methods also serve SETs, whose callers in SetOctets and SetIntegers probably have no use for the returned list, so demanding a value there would refuse replies without any gain. The methods that need the value are the right ones to insist on it.

Callers that already handle PrinterReply need no change, since no new code appears. The login treats an empty nonce and a printer point of the wrong size as PrinterReply, so a missing value there should end with the same code, only one step earlier. Each new refusal writes a log line. For the D4 tunnel that line names only the prefix of the object and not the command bytes that follow it. The comment in IsSecurityExtPrinter about errorStatus staying 0 has to mention the new cases as well.

Tests should pin down a reply that ends after the id, one that ends after the error status, and one whose value is NULL, for GetInteger, GetOctets and the D4 command, each with an output set beforehand that must survive. A secured SET with a short inner PDU should give PrinterReply, and so should id 0 with an empty inner plaintext. On the other side, a short PDU with error status 2 must still deliver that 2, and an empty OCTET STRING must still pass GetOctets.

@@ -75,6 +75,31 @@
 
 // The value of the first varbind of a list.
 Asn1 FirstValue(const Asn1& varbinds) { return varbinds.GetChild(0).GetChild(1); }
+
+// Whether the first varbind of a reply's list brings a value. The NULL of the request sent back is
+// none. An empty OCTET STRING is one.
+bool HasFirstValue(const Asn1& varbinds) {
+    const Asn1 value = FirstValue(varbinds);
+    if (value.IsEmptyElement()) return false;
+    return value.GetTagClass() != Asn1::kUniversal || value.GetTagNumber() != Asn1::kNull;
+}
+
+// Id, error status, error index and varbind list.
+constexpr int kPduFields = 4;
+
+// CheckPdu, and then the presence of every field. A missing field reads as 0, which CheckPdu alone
+// takes for an error status of 0, and for the right id when that is 0.
+PIOErr CheckWholePdu(const Asn1& pdu, std::int32_t id, int& errorStatus) {
+    // A refusal comes first, so that its error status reaches the caller even from a short PDU.
+    const PIOErr checked = SnmpChannel::CheckPdu(pdu, id, errorStatus);
+    if (checked != PIOErr::OK) return checked;
+    const int fields = pdu.ChildCount();
+    if (fields < kPduFields) {
+        ZLOG("Incomplete reply PDU, fields : ", fields);
+        return PIOErr::PrinterReply;
+    }
+    return PIOErr::OK;
+}
 
 }  // namespace
 
@@ -215,7 +240,7 @@
         return rc;
     }
     const Asn1 pdu = Asn1(reply).GetChild(2);
-    const PIOErr checked = CheckPdu(pdu, id, errorStatus);
+    const PIOErr checked = CheckWholePdu(pdu, id, errorStatus);
     // The caller's result changes only for an accepted reply.
     if (checked == PIOErr::OK) result = pdu.GetChild(3);
     return checked;
@@ -252,9 +277,9 @@
         return rc;
     }
     const Asn1 outer = Asn1(reply).GetChild(2);
-    PIOErr checked = CheckPdu(outer, id, errorStatus);
-    // An outer refusal ends here with the outer error status. Past this point errorStatus is 0
-    // until the inner check sets it.
+    PIOErr checked = CheckWholePdu(outer, id, errorStatus);
+    // An outer refusal ends here with the outer error status, an incomplete outer PDU with 0. Past
+    // this point errorStatus is 0 until the inner check sets it.
     if (checked != PIOErr::OK) return checked;
 
     Binary plaintext;
@@ -270,9 +295,10 @@
         status == SecurityExtWire::Status::kConflictLogIn) {
         return RefusalOf(status);
     }
-    // The answer inside must be this request's, and say it was carried out.
+    // The answer inside must be this request's, say it was carried out and have every field. The
+    // plaintext is empty when the envelope has any other nonzero status, and then has no field.
     const Asn1 inner(plaintext);
-    checked = CheckPdu(inner, id, errorStatus);
+    checked = CheckWholePdu(inner, id, errorStatus);
     if (checked == PIOErr::OK) result = inner.GetChild(3);
     return checked;
 }
@@ -291,7 +317,8 @@
     if (rc != PIOErr::OK) {
         ZLOG("GetRequest zlkSnmpMibAccessZMAUTHEnable error ", rc);
         // errorStatus can be 2 only if a reply with the right id said so. After a transport
-        // failure it is still 0, so that failure's own code is replaced by PrinterReply.
+        // failure it is still 0, so that failure's own code is replaced by PrinterReply. It is 0
+        // as well after a reply that lacks a field or the value, which is PrinterReply already.
         return errorStatus == SecurityExtWire::kNoSuchName ? PIOErr::OK : PIOErr::PrinterReply;
     }
     // A value of 0 already gives true; only a negative one gives false.
@@ -324,6 +351,11 @@
             return rc;
         }
     }
+    // Without a value there is no first byte, and Get would give the 0 of a good answer.
+    if (!HasFirstValue(result)) {
+        ZLOG("Reply without a value for ", prefix);
+        return PIOErr::PrinterReply;
+    }
     const Binary answer = FirstValue(result).ContentBytes();
     if (answer.Get(0) != 0) return PIOErr::PrinterReply;
     // Cleared only once the answer is accepted, so a failure leaves the caller's reply alone. An
@@ -340,7 +372,14 @@
     const PIOErr rc =
         SendRecvRequest(SecurityExtWire::Pdu::kGetRequest, ListOf(varbind), result, errorStatus);
     // On failure value keeps what the caller put there, so a default set beforehand survives.
-    if (rc == PIOErr::OK) ReadInteger(result, 0, value);
+    if (rc != PIOErr::OK) return rc;
+    // An INTEGER has at least one content byte. Empty content would read as 0, a value that the
+    // printer never sent.
+    if (FirstValue(result).ContentBytes().IsEmpty()) {
+        ZLOG("Reply without a value for ", oid);
+        return PIOErr::PrinterReply;
+    }
+    ReadInteger(result, 0, value);
     return rc;
 }
 
@@ -351,7 +390,13 @@
     Asn1 result;
     const PIOErr rc = SendRecvRequestSecurityExt(SecurityExtWire::Pdu::kGetRequest, ListOf(varbind),
                                                  result, mode, errorStatus);
-    if (rc == PIOErr::OK) ReadOctets(result, 0, value);
+    if (rc != PIOErr::OK) return rc;
+    // An empty OCTET STRING is passed on; only a missing value or a NULL is refused.
+    if (!HasFirstValue(result)) {
+        ZLOG("Reply without a value for ", oid);
+        return PIOErr::PrinterReply;
+    }
+    ReadOctets(result, 0, value);
     return rc;
 }
 
